The tests for the base-information row cover only one combination of birth dates: the owner's date is known and the insured person's is missing. An insured person's date that is never stored, or a missing owner's date stored wrongly, would go unnoticed. Failures are also checked for the clear alone, although the base row promises to pass errors on too. Please cover the remaining combinations of known and missing dates, with a clear between proposals. Also cover a base row whose table is gone or whose databases are closed, including that the other working tables keep their rows.

BaseInfoRowLandsColumnByColumn writes one row, and its opening comment says that every field is set except dtInsurantDOB. The read-back therefore proves two things about dates: a valid owner's date survives, and a missing insured person's date becomes NULL. It proves nothing about the opposite cases, because dtInsurantDOB never holds a date and dtOwnerDOB is never invalid.

That gap matters because BaseInfoRow documents the same rule for both dates: an invalid date is stored as NULL. An AddBaseInfoRow that always wrote NULL into dtInsurantDOB would pass the present checks. So would one that handled an invalid date correctly for the insured person but stored something else for the owner. Both mistakes are easy to make in a function that assigns a long list of columns one after another.

The failure side is lopsided in a similar way. FailuresPassToTheCaller closes the databases and expects Error from ClearWorkingTables only. The header says of AddBaseInfoRow that errors pass on, yet no check here holds it to that. If the function swallowed a failure, a form could go on as if the proposal had been stored.

For the dates I run the three missing combinations at the end of the existing test instead of writing a new one. The row there already has a value in every other field, so I change only the two dates and leave the rest as it is. A separate test would need either a second copy of that long setup or a nearly empty row. A nearly empty row would raise a different question, namely how empty texts are stored, and I do not want a date check to depend on that.

Take the case with an invalid owner's date and an insured person's date of 2025-12-31. Today no row of this shape is written, so neither outcome is observed. With the new loop the row is stored and read back, dtOwnerDOB must be NULL, and dtInsurantDOB must equal QDate(2025, 12, 31). The next case stores 1980-02-29 and 2025-12-31 together, which would reveal two swapped date columns. The last case passes two invalid dates and expects NULL in both columns.

Each round calls ClearWorkingTables before AddBaseInfoRow and then asserts a record count of 1. This mirrors what happens between two proposals: the old row goes and the new one takes its place. Without the clear, the appended rows would pile up and the first record could belong to an earlier round. I also check nOwnerGender and nInsurantGender each time, so that a NULL date cannot hide a shift in the columns that probably sit beside the dates.

The date comparison goes into a small helper, expectBirthDate, because the expectation depends on the input. For a valid date it first asserts that the column is not NULL and only then compares the value. The order matters, since Value raises error 94 when a NULL is asked for a date, and that exception would end the test with a less helpful message. For an invalid date the helper expects NULL. It names the column in its output, and a SCOPED_TRACE names the combination, so a failure can be located without a debugger.

I close the first recordset before the loop and use a fresh Recordset in each round. Nothing then stays open on tbBaseInfo while the table is being emptied. Reopening the same object would probably work as well, but this test is about the stored row and should not depend on the reuse of a cursor.

For the failing append I want a state in which the database is open and only the target is missing. Dropping tbBaseInfo does that, in the same way as the existing test for the clear drops tbBenefitTable1. AddBaseInfoRow(BaseInfoRow()) must then throw Error. The contents of the row do not matter there, because there is no table to receive it, so a default row is enough.

The same test also looks at the other tables. Each gets one default row beforehand, and each must still count 1 after the failed append. If the function ever emptied or filled another table on its way to the failure, the count would become 0 or 2, and the table's name would appear in the message. The loop skips tbBaseInfo itself, since counting rows in a dropped table would only raise a further error.

This test needs the same starting state as the two tests of the clear: one default row everywhere. Both of them contain the same INSERT loop, and a third copy would be one too many. I therefore give the loop a name, fillWorkingTables, and let all three tests call it. The statement and the order of the tables stay the same, so the two tests start from exactly the rows they start from now. The comment in ClearEmptiesEveryWorkingTable stays too, because it explains why that test needs the rows.

In FailuresPassToTheCaller I add the base row next to the clear, after CloseDatabases. The call to investDb is documented to fail with a clear error when no connection is open, so Error is the right expectation for both calls. I check only the type, not the number or the text, because the documentation of AddBaseInfoRow promises no more than that errors pass on. The comments at the top of the file and of the base-information test need to mention the new cases, since they describe what is covered and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * minimum-age and base-information rows to them. Each test sets the folder's database password in
  * the current settings, opens the databases of a fresh temporary program folder, and closes them
  * afterwards. Rows are read back with Recordset so that every argument or field can be matched to
- * its column. The clear is also run with one table dropped and with the databases closed.
+ * its column. The base-information row is written with each combination of known and missing dates
+ * of birth. The clear and the base-information row are also run with one table dropped and with the
+ * databases closed.
  */
 #include "core/connections.h"
 #include "core/working_tables.h"
@@ -32,6 +34,27 @@
     Recordset rs;
     rs.open(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table)), investDb());
     return rs["n"].toInt32();
+}
+
+// Puts one default row into each working table, so that a later count shows what a call did to it.
+void fillWorkingTables()
+{
+    for (const char* table : kWorkingTables) {
+        investDb().execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(table)));
+    }
+}
+
+// Compares a stored date of birth with the date that was passed in; an invalid date stands for a
+// column that must be NULL.
+void expectBirthDate(const Recordset& rs, const char* column, const QDate& expected)
+{
+    const Value stored = rs[column];
+    if (expected.isValid()) {
+        ASSERT_FALSE(stored.isNull()) << column;
+        EXPECT_EQ(stored.toDate(), expected) << column;
+    } else {
+        EXPECT_TRUE(stored.isNull()) << column;
+    }
 }
 }  // namespace
 
@@ -54,9 +77,7 @@
 {
     // One default row in each table first, so that an empty table afterwards proves the clear
     // reached it.
-    for (const char* table : kWorkingTables) {
-        investDb().execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(table)));
-    }
+    fillWorkingTables();
     ClearWorkingTables();
     for (const char* table : kWorkingTables) {
         EXPECT_EQ(rowCount(table), 0) << table;
@@ -108,7 +129,7 @@
 TEST_F(WorkingTablesTest, BaseInfoRowLandsColumnByColumn)
 {
     // Every field is set except dtInsurantDOB, so the read-back also shows that a missing date is
-    // stored as NULL.
+    // stored as NULL. The other combinations of known and missing dates follow the column checks.
     BaseInfoRow row;
     row.sOwner = "张三";
     // A leap day checks that the date survives the round trip unchanged.
@@ -155,13 +176,39 @@
     EXPECT_EQ(back["sAgentNo"].toString(), "A0001");
     EXPECT_EQ(back["sBizman"].toString(), "李四");
     EXPECT_EQ(back["sBizmanMobile"].toString(), "13900000000");
+    back.close();
+
+    // The same row with the remaining combinations of dates. The clear before each append makes the
+    // new row the only one, as between two proposals.
+    const struct {
+        const char* name;
+        QDate owner;
+        QDate insurant;
+    } dateCases[] = {
+        {"only the insurant's date", QDate(), QDate(2025, 12, 31)},
+        {"both dates", QDate(1980, 2, 29), QDate(2025, 12, 31)},
+        {"neither date", QDate(), QDate()},
+    };
+    for (const auto& dates : dateCases) {
+        SCOPED_TRACE(dates.name);
+        row.dtOwnerDOB = dates.owner;
+        row.dtInsurantDOB = dates.insurant;
+        ClearWorkingTables();
+        AddBaseInfoRow(row);
+        Recordset again;
+        again.open("SELECT * FROM tbBaseInfo", investDb());
+        ASSERT_EQ(again.recordCount(), 1);
+        expectBirthDate(again, "dtOwnerDOB", dates.owner);
+        expectBirthDate(again, "dtInsurantDOB", dates.insurant);
+        // A NULL date must not shift the other columns.
+        EXPECT_EQ(again["nOwnerGender"].toInt16(), 1);
+        EXPECT_EQ(again["nInsurantGender"].toInt16(), 2);
+    }
 }
 
 TEST_F(WorkingTablesTest, TheFirstFailingStatementStopsTheClearAndEarlierOnesStayDone)
 {
-    for (const char* table : kWorkingTables) {
-        investDb().execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(table)));
-    }
+    fillWorkingTables();
     // Dropping the table makes its clear statement fail. The ten tables before it must already be
     // empty and the three after it keep their row, so the statements run one by one and completed
     // ones are not undone.
@@ -180,9 +227,24 @@
     }
 }
 
+TEST_F(WorkingTablesTest, AFailedBaseInfoRowLeavesTheOtherTablesAlone)
+{
+    fillWorkingTables();
+    // The database stays open; only the table that would take the row is missing.
+    investDb().execute("DROP TABLE tbBaseInfo");
+    EXPECT_THROW(AddBaseInfoRow(BaseInfoRow()), Error);
+    for (const char* table : kWorkingTables) {
+        if (QLatin1String(table) == QLatin1String("tbBaseInfo")) {
+            continue;
+        }
+        EXPECT_EQ(rowCount(table), 1) << table;
+    }
+}
+
 TEST_F(WorkingTablesTest, FailuresPassToTheCaller)
 {
-    // With the databases closed, the clear must throw Error.
+    // With the databases closed, the base-information row and the clear must both throw Error.
     CloseDatabases();
+    EXPECT_THROW(AddBaseInfoRow(BaseInfoRow()), Error);
     EXPECT_THROW(ClearWorkingTables(), Error);
 }
